When a processor test fails, its message does not say enough about which vector features are wrong. The comparison between the identification instruction and the kernel stops at its first difference, so a wrong vendor hides every feature difference, and one feature hides the ones after it. The checks that expect a whole set of features join them into one condition, so a failure does not say which one is missing. One failed run should name all the features and the vendor that differ. The tests should also pin that each feature's disagreement is noticed and named.

`agreeOnVendorAndFeatures` compares two `BV_CPUInfo` records, one from the identification instruction and one from the kernel. It returns from inside the vendor check, and again from inside the feature loop, at the first mismatch. The verdict is right, but the message carries a single fact even when several differ. The comparison with the live kernel depends on the machine it runs on, so the failure text may be all I have to work from.

Take a record that has both `avx` and `avx2`, and a kernel record that has neither, with everything else equal. The present loop returns at `avx`, and the message is "avx true vs the kernel's false". I would conclude that one bit is read wrongly, while the whole group is absent on one side. With the new lines the message is "avx true vs the kernel's false; avx2 true vs the kernel's false", which points at a common cause.

The vendor check hides even more, because it returns before the loop starts. If the vendors differ and the kernel also lacks `avx2`, today's message mentions the vendor alone. The new message starts with the same vendor text and continues after "; " with the `avx2` difference. When just one thing differs, the text reads as it does now, since the separator is written only once a difference has been recorded.

The same weakness sits in two other checks. `IdentityAndFeatures` joins seven flags with `&&` inside one `EXPECT_TRUE`, and `FromKernelText` joins six and then checks `hasAVX2` separately. If `hasSSE41` alone were false, GoogleTest would print the whole expression and say that it is false, and I would need a debugger or a second run to learn which flag it was.

For those checks I want a readable value to compare instead of a condition. `featuresOf` gives the names of the flags that are set, in a fixed order with a blank between two. With `hasSSE41` false, the comparison in `IdentityAndFeatures` shows "sse sse2 sse3 sse4_1 sse4_2 avx avx2" as expected against "sse sse2 sse3 sse4_2 avx avx2", and the gap is plain. Splitting each condition into one `EXPECT_TRUE` per flag would also work, but it repeats the list of flags in every test, while the comparison function already has a table that pairs names with members.

That table is local to `agreeOnVendorAndFeatures` today, so I move it to namespace scope as `kFeatures`. The comparison, `featuresOf` and the new test loop then share one list. A feature added to the table later is compared and listed without further work, although the expected texts in the tests then have to name it too. The members are public data of `BV_CPUInfo`, so the pointers to members work just as well from there.

No check becomes weaker. The full string in `IdentityAndFeatures` requires the same seven flags as the old condition. In `FromKernelText` the string ends at `avx`, so it requires the same six flags and also requires that `avx2` is absent, which is what the separate `EXPECT_FALSE` did. One string comparison covers both statements.

In the comparison I keep a `::testing::AssertionResult` that starts as a failure, append each difference to it, and count the differences. It is returned only when the count is above zero; otherwise the function falls through to the existing `AssertionSuccess`. I considered collecting the text in a `std::ostringstream`, but that prints a `bool` as 1 or 0 by default, whereas GoogleTest's own stream prints "true" or "false". Appending to the result keeps the wording of each difference without having to set a format flag.

The brand test should pin both properties. For every entry of `kFeatures` I copy the kernel record, clear that one flag and expect exactly that feature in the message. I clear the member rather than cut the word out of the kernel text, because names such as `sse` are prefixes of others, and a text replacement would then test the search for the word as much as the comparison. This works because the simulated processor in this test has all seven features and agrees with the untouched kernel record. An entry of the table that the comparison skipped would give an empty message and fail here.

The last check covers the hidden case. By the end of the test the vendor leaf has been replaced, and `withoutAvx2` still holds the kernel text with that word taken out. Comparing those two must give the vendor difference followed by the `avx2` difference, in that order. I build the expected vendor part from the two records instead of spelling the names again. The existing `EXPECT_FALSE` checks stay, so the plain verdict remains tested beside the wording.

@@ -154,6 +154,26 @@
                                         part(4 * i + 3)};
 }
 
+// The vector features, by the names the failures give them.
+const struct {
+    const char* name;
+    bool BV_CPUInfo::*flag;
+} kFeatures[] = {{"sse", &BV_CPUInfo::hasSSE},      {"sse2", &BV_CPUInfo::hasSSE2},
+                 {"sse3", &BV_CPUInfo::hasSSE3},    {"sse4_1", &BV_CPUInfo::hasSSE41},
+                 {"sse4_2", &BV_CPUInfo::hasSSE42}, {"avx", &BV_CPUInfo::hasAVX},
+                 {"avx2", &BV_CPUInfo::hasAVX2}};
+
+// The names of the features a processor has, in the order of the table, a blank between two.
+std::string featuresOf(const BV_CPUInfo& cpu)
+{
+    std::string names;
+    for (const auto& f : kFeatures) {
+        if (cpu.*f.flag)
+            names += (names.empty() ? "" : " ") + std::string(f.name);
+    }
+    return names;
+}
+
 // What the kernel and the identification instruction are both bound to report on any machine:
 // the kernel reads the vendor and the feature bits from the same instruction. The brand is left
 // out: the kernel's "model name" may come from elsewhere (a hypervisor names the processor one
@@ -161,21 +181,22 @@
 ::testing::AssertionResult agreeOnVendorAndFeatures(const BV_CPUInfo& cpuid,
                                                     const BV_CPUInfo& kernel)
 {
-    const struct {
-        const char* name;
-        bool BV_CPUInfo::*flag;
-    } features[] = {{"sse", &BV_CPUInfo::hasSSE},      {"sse2", &BV_CPUInfo::hasSSE2},
-                    {"sse3", &BV_CPUInfo::hasSSE3},    {"sse4_1", &BV_CPUInfo::hasSSE41},
-                    {"sse4_2", &BV_CPUInfo::hasSSE42}, {"avx", &BV_CPUInfo::hasAVX},
-                    {"avx2", &BV_CPUInfo::hasAVX2}};
-    if (cpuid.vendor != kernel.vendor)
-        return ::testing::AssertionFailure()
-               << "vendor " << cpuid.vendor << " vs the kernel's " << kernel.vendor;
-    for (const auto& f : features) {
-        if (cpuid.*f.flag != kernel.*f.flag)
-            return ::testing::AssertionFailure()
-                   << f.name << " " << cpuid.*f.flag << " vs the kernel's " << kernel.*f.flag;
-    }
+    // The failure names every difference, not just the first one.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int differences = 0;
+    if (cpuid.vendor != kernel.vendor) {
+        failure << "vendor " << cpuid.vendor << " vs the kernel's " << kernel.vendor;
+        ++differences;
+    }
+    for (const auto& f : kFeatures) {
+        if (cpuid.*f.flag != kernel.*f.flag) {
+            failure << (differences > 0 ? "; " : "") << f.name << " " << cpuid.*f.flag
+                    << " vs the kernel's " << kernel.*f.flag;
+            ++differences;
+        }
+    }
+    if (differences > 0)
+        return failure;
     return ::testing::AssertionSuccess();
 }
 
@@ -285,8 +306,7 @@
     const BV_CPUInfo cpu(answers(leaves));
     EXPECT_EQ(cpu.vendor, "GenuineIntel");
     EXPECT_EQ(cpu.brand, "Test(R) CPU @ 3.00GHz");
-    EXPECT_TRUE(cpu.hasSSE && cpu.hasSSE2 && cpu.hasSSE3 && cpu.hasSSE41 && cpu.hasSSE42 &&
-                cpu.hasAVX && cpu.hasAVX2);
+    EXPECT_EQ(featuresOf(cpu), "sse sse2 sse3 sse4_1 sse4_2 avx avx2");
 
     // Leaf 7 is not read on a processor whose highest leaf is below it.
     leaves[{0, 0}] = vendorLeaf(1, "GenuineIntel");
@@ -312,9 +332,7 @@
     EXPECT_EQ(cpu.cores, 2);
     EXPECT_EQ(cpu.threadsPerCore, 2);
     EXPECT_TRUE(cpu.isHyperThreaded);
-    EXPECT_TRUE(cpu.hasSSE && cpu.hasSSE2 && cpu.hasSSE3 && cpu.hasSSE41 && cpu.hasSSE42 &&
-                cpu.hasAVX);
-    EXPECT_FALSE(cpu.hasAVX2);
+    EXPECT_EQ(featuresOf(cpu), "sse sse2 sse3 sse4_1 sse4_2 avx");
 
     const std::string arm =
         "processor\t: 0\nFeatures\t: fp asimd evtstrm\nCPU implementer\t: 0x41\n\n"
@@ -360,6 +378,19 @@
     EXPECT_FALSE(agreeOnVendorAndFeatures(cpuid, BV_CPUInfo::fromCpuinfoText(withoutAvx2)));
     leaves[{0, 0}] = vendorLeaf(0x10, "GenuineIntel");
     EXPECT_FALSE(agreeOnVendorAndFeatures(BV_CPUInfo(answers(leaves)), kernel));
+
+    // Each feature is compared and named by itself; a different vendor does not hide a feature.
+    for (const auto& f : kFeatures) {
+        BV_CPUInfo lacking = kernel;
+        lacking.*f.flag = false;
+        EXPECT_EQ(std::string(agreeOnVendorAndFeatures(cpuid, lacking).message()),
+                  std::string(f.name) + " true vs the kernel's false");
+    }
+    const BV_CPUInfo otherVendor(answers(leaves));
+    const ::testing::AssertionResult both =
+        agreeOnVendorAndFeatures(otherVendor, BV_CPUInfo::fromCpuinfoText(withoutAvx2));
+    EXPECT_EQ(std::string(both.message()), "vendor " + otherVendor.vendor + " vs the kernel's " +
+                                               kernel.vendor + "; avx2 true vs the kernel's false");
 }
 
 class Readers : public ovttest::TempHomeTest {};
